The random play test can pass when it should not. A fatal error in the game does not show in the child process's exit code, which is always 0. A resident-memory reading that fails can also hide real growth, so memory looks flat. The exit code should reflect how the game ended, and an unreadable memory size should be reported as the run's fault.

The test relies on two signals that can currently report success regardless of what happened. In `playRandomly`, the result of `TNS_RunEntry` is discarded and the function ends with `return 0`. `TNS_RunEntry` returns 1 after a fatal error and 0 otherwise, and `runInChild` makes the child exit with the function's result. Whatever the game does, the child therefore exits with 0 as long as `playRandomly` returns. This matters most for an error raised during shutdown, after the last frame: the frame count and the recorded fault both look healthy by then, so the exit code is the direct evidence. Other evidence, such as an error log, probably exists in many cases, but an exit code that is always 0 adds nothing to it.

The second problem is in the memory sampling. A reading of 0 is what `residentBytes` probably gives when it cannot obtain the size, yet `frame` treats it as a normal sample. `rssMin` also uses 0 to mean that there is no sample yet, so the two meanings collide. Suppose the readings are 30000000 at frame 1000, 0 at frame 1050 and 33000000 at frame 1100. `rssMin` goes from 30000000 to 0, and the next sample then replaces it with 33000000. `rssMax` is also 33000000, so at that point `rss_spread` is 0 although memory has grown by 3000000 bytes. If every reading fails, the spread is 0 as well, and nothing has been measured at all.

I keep the result of `TNS_RunEntry` and return it once the report is written, because the report is still useful after a fatal error. For the memory reading, I let only positive values update `rssMin`, `rssMax` and the `rss_` entries, and I turn any other value into a fault. Simply skipping failed readings would repair the minimum, but a run in which all of them fail would still end with a spread of 0. The existing fault path already records the frame number and requests the quit, so it needs no new report key. With the same readings, frame 1050 now records "frame 1050: resident memory cannot be read" and the run stops there.

The order inside `frame` has to change for this to work. The fault is currently written to the report before the sample is taken, so a fault found during sampling would end the run without being recorded. I move the recording after the sampling. If `check` has already found a fault on the same frame, that one is kept, since a wrong state or score says more about the game than a failed reading does. A good reading on such a frame is still sampled as before.

For a healthy run, the recorded values stay the same: positive readings go through the same minimum, maximum and report assignments, and an orderly end still gives 0. The existing test should pin this down, since its exit code now carries the game's own result. Forcing a failed reading would need a way to replace the source of the memory size, and I do not think that is worth adding here.

@@ -140,19 +140,25 @@
         if (frames == 1) cpuAtFirst = cpuSeconds();
         states.insert(g_iGameState);
         std::string fault = check();
-        if (!fault.empty() && report["fault"].empty()) report["fault"] = "frame " + std::to_string(frames) + ": " + fault;
         // Samples every 50th frame from kWarmFrames on, plus the last frame.
         if (frames >= kWarmFrames && (frames % 50 == 0 || frames == target)) {
             const long rss = residentBytes();
-            // A value of 0 means no sample yet.
-            rssMin = rssMin ? std::min(rssMin, rss) : rss;
-            rssMax = std::max(rssMax, rss);
-            if (frames == kWarmFrames) report["rss_first"] = std::to_string(rss);
-            // Rounded down to a multiple of 50 so it falls on a sampling frame. For a target of
-            // 2030: 3030 / 2 = 1515, then / 50 * 50 = 1500.
-            if (frames == (kWarmFrames + target) / 2 / 50 * 50) report["rss_middle"] = std::to_string(rss);
-            if (frames == target) report["rss_last"] = std::to_string(rss);
-        }
+            // A reading of 0 is a failed one: as a sample it would restart rssMin and hide the
+            // growth before it, so it is a fault of the run instead.
+            if (rss > 0) {
+                // A value of 0 means no sample yet.
+                rssMin = rssMin ? std::min(rssMin, rss) : rss;
+                rssMax = std::max(rssMax, rss);
+                if (frames == kWarmFrames) report["rss_first"] = std::to_string(rss);
+                // Rounded down to a multiple of 50 so it falls on a sampling frame. For a target of
+                // 2030: 3030 / 2 = 1515, then / 50 * 50 = 1500.
+                if (frames == (kWarmFrames + target) / 2 / 50 * 50) report["rss_middle"] = std::to_string(rss);
+                if (frames == target) report["rss_last"] = std::to_string(rss);
+            } else if (fault.empty()) {
+                fault = "resident memory cannot be read";
+            }
+        }
+        if (!fault.empty() && report["fault"].empty()) report["fault"] = "frame " + std::to_string(frames) + ": " + fault;
         // No input is pushed once quitting has been asked for.
         if (frames >= target || !fault.empty()) {
             RequestQuit();
@@ -186,7 +192,8 @@
     player.rng.seed(seed);
     player.target = frames;
     g_random = &player;
-    TNS_RunEntry(nullptr, "Quoril Random Play", GameMain);
+    // 1 after a fatal error, one during shutdown included; it becomes the child's exit code.
+    const int result = TNS_RunEntry(nullptr, "Quoril Random Play", GameMain);
     g_random = nullptr;
     // Measured from the first frame, so start-up and loading are not counted.
     const double cpu = cpuSeconds() - player.cpuAtFirst;
@@ -194,7 +201,7 @@
     for (const auto& [k, v] : player.report) out << k << '=' << v << '\n';
     out << "states=" << player.states.size() << "\nframes=" << player.frames << "\nrss_spread=" << player.rssMax - player.rssMin
         << "\nfps_cpu=" << long(double(player.frames) / (cpu > 0 ? cpu : 1e-9)) << '\n';
-    return 0;
+    return result;
 }
 
 } // namespace
